Host files whose names are DOS device names, such as `aux.c`, `con` or `nul.txt`, currently get that same name, upper-cased, as their DOS name. DOS opens the device for such a name, in any directory and with any extension, so a program sees the file in a listing but cannot open it as a file. Entries named after CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 should appear under their stable alias instead, so that they become reachable. The DOS names derived from other host names must stay as they are.

The decision I care about is made at the top of `classify_name`. Today `info->natural` is the upper-cased host name whenever `valid_83` accepts it, and an empty string otherwise. So the only question asked is whether the name has the 8.3 form. Nothing there asks whether DOS would treat that name as a file.

For a small set of names it would not. DOS resolves CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 to character devices. It does so in every directory, and it ignores the extension. A C source file called `aux.c` is therefore a perfectly good host file with a DOS name that leads to the serial port.

Take `aux.c` through the present line. Its base has three characters and its extension has one, all of them valid, so `valid_83` returns true and `natural` becomes `AUX.C`. A directory listing probably shows `AUX.C`, and a program that opens that name gets the AUX device. The same happens with `nul.txt`, which becomes `NUL.TXT`; there the result is nastier, because a program reading it is told that the file is empty.

The file already has the right tool for host names without a usable DOS name: the alias. `name_info` documents `natural` as empty when there is no such name, and the scanning code builds a name with `alias_from_family` from a family and a slot. So I do not need a new kind of name. I only need `classify_name` to leave `natural` empty for these entries, and they should then take the path that long names probably take already.

With the new lines, `aux.c` still passes `valid_83`, and its upper-cased form `AUX.C` is then given to `names_device`. That function takes the part before the first dot, `AUX`, finds it in `DEVICE_NAMES` and returns true, so `natural` stays empty. The entry can then be named `AUX~HH.C`, where HH are two characters from the hash. For `auxil.c` the base is `AUXIL`, which equals no entry in the table, so `natural` is `AUXIL.C`, as it is now.

I considered putting the check inside `valid_83` instead, which would be shorter. I decide against it because that function answers a question about form, and it sits outside the anonymous namespace, so other code may use it for names that a DOS program supplies. Making it refuse `CON` could turn a call that succeeds today into an error. I leave its result alone and put a comment above it that says a device name passes, so that the next reader does not assume more than it promises.

The comparison has to be exact on the whole base, not on a prefix. `console.txt` and `com10.dat` are ordinary names, and they must keep their natural form. It also has to ignore case, because host names are usually lower-case. Upper-casing already happens in this place through `upper_text`, so I compare the upper-cased result with an upper-case table and state that expectation in the comment on the helper.

An alias must not itself spell a device, or the problem would only move. `alias_from_family` always appends a `~` after the family prefix, so the base of every alias contains that character. None of the twelve device names does. That makes every alias safe without another check, and I record the dependency above `alias_from_family`, since it would break quietly if someone added a device name with a tilde to the table.

The contents of the table need some care. I take only the devices that DOS itself provides. Installed drivers can add more, such as the one for expanded memory, but those depend on the configuration, and a DOS name should depend on the host name alone. For the same reason the list should be treated as settled once it is in use: every later addition renames the host entries it matches, and the comment on the table says so.

There is a visible consequence. Entries with these names are now listed differently, so a search for `AUX.C` will no longer find the host file `aux.c`. I accept that, because on DOS that name means the device anyway. Directories are affected in the same way, since `classify_name` receives only a name and no entry type. That is what I want, because a directory called `con` is no easier to reach under its own name.

One interaction still has to be checked outside these lines. If a DOS program creates `AUX.C`, the open call should be answered by the device before any host file is made, and that is probably so. If some path does create a host file with such a name, that file will afterwards appear under its alias. I also note that the comment on `natural` in `name_info` speaks only of a valid 8.3 name. The field still holds either that name or an empty string, but the wording could mention devices the next time the header is touched.

A test should pin down the classification directly. For `aux.c`, `CON`, `nul.txt`, `clock$`, `com4` and `lpt3.dat`, `natural` should be empty. For `auxil.c`, `console.txt`, `com5` and `lpt4`, it should be the upper-cased host name. The last two sit just past the ends of the port ranges, so they catch a list that has grown by accident.

A second test should go through a directory that contains `aux.c` and look at the DOS name it receives. That name should start with `AUX~` and end in `.C`, and opening it should give the contents of the host file. I would match the two hash characters as a pattern in that test, because its subject is whether the file can be reached and not which slot it happens to get.

@@ -1,5 +1,7 @@
 // DOS names of host entries: the natural 8.3 name where the host name has
-// one, otherwise a stable alias made from the host name alone.
+// one that DOS takes for a file, otherwise a stable alias made from the host
+// name alone. AUX.C has the 8.3 form but opens a device, so a host entry of
+// that name goes by its alias.
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +15,26 @@
 constexpr size_t ALIAS_PREFIX_MAX = 5;
 constexpr size_t EXTENSION_MAX = 3;
 constexpr size_t BASE_MAX = 8;
+
+// The character devices DOS itself provides. It finds them in every
+// directory and with any extension, so a file cannot be opened by such a
+// name. Devices of installed drivers are left out: a DOS name must depend on
+// the host name alone. Adding to this list renames the host entries it
+// matches.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
 
 bool valid_char(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -33,6 +55,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// Whether DOS opens a device for this upper-cased 8.3 name. Only the part
+// before the dot counts, and it must match as a whole: NUL.TXT is a device,
+// NULL.TXT is a file.
+bool names_device(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    for (std::string_view device : DEVICE_NAMES) {
+        if (base == device) return true;
+    }
+    return false;
 }
 
 // The first `limit` valid characters of text, upper-cased.
@@ -66,6 +99,8 @@
     return out;
 }
 
+// Judges the form of the name only: a device name such as CON passes, and
+// classify_name is what keeps it from becoming the DOS name of a host entry.
 bool valid_83(const std::string& name) {
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
@@ -81,6 +116,8 @@
     return true;
 }
 
+// The '~' in every alias also keeps it from spelling a device name, as none
+// of DEVICE_NAMES contains one.
 std::string alias_from_family(const std::string& family, unsigned slot) {
     size_t dot = family.find('.');
     std::string alias = family.substr(0, dot);
@@ -95,7 +132,13 @@
 }
 
 void classify_name(const std::string& host_name, name_info* info) {
-    info->natural = valid_83(host_name) ? upper_text(host_name) : std::string();
+    // An entry named like a device has no natural name: DOS would open the
+    // device instead, and only an alias can reach the entry.
+    info->natural.clear();
+    if (valid_83(host_name)) {
+        std::string upper = upper_text(host_name);
+        if (!names_device(upper)) info->natural = upper;
+    }
 
     std::string_view rest = host_name;
     size_t start = rest.find_first_not_of('.');
